The screen saver's test fixtures bury several small jobs inside longer functions. The loop in colourShow sets up a slide and places it in the show in one go. catchesSignal opens the status file, parses the SigCgt mask and tests a bit, with two separate false exits. runSaver mixes its time limit, kill and crash rules with collecting the run's results. Please separate these jobs so that each rule can be read in one place, and keep the opening comment accurate. Nothing may change for the tests: same shows, same answers, same exit codes, same waits.

The loop in colourShow does two unrelated things. It decides how a test slide looks and behaves, with a time-based duration, slideMs on screen, a flicker-free transition of 0 ms and a background colour packed as 0x00BBGGRR. It also decides where the slide goes in the show, by taking the slide count before adding. The comment about order stands at the top of the loop body and the call it explains stands at the bottom, with all the slide settings in between.

catchesSignal has the same trouble on a smaller scale. It opens /proc/<pid>/status, finds the SigCgt line, parses the hexadecimal text, shifts the number and masks one bit, with the last three steps packed into one return expression. It also has two return false statements that mean "no mask could be had", which is a different thing from "the mask has this bit clear". A reader has to take the expression apart to see that signal n is bit n - 1.

In runSaver the awkward part is the exit code. The rule is that only a normal exit within the time limit yields a code, and everything else is -1. At present that rule depends on run.exitCode having started at -1 and on two branches not touching it. The comment has to explain this by saying what the code leaves alone. I prefer code that states the -1 where the decision is made.

So I give each job a function of its own, local to this file. colourSlide makes one slide that belongs to the show but is not in its list yet. caughtSignals returns the whole mask, or 0 when there is none. exitCodeWithin waits, kills if necessary and returns the code or -1. The public functions keep their signatures and become the short part that uses these results. I make the helpers static because they are of no use to the tests directly, and the fixtures header does not need to know them.

I consider going further and merging the polling in waitUntilCatches with the waiting in runSaver, since both deal with a time limit. They are not really the same, though: one polls a condition while the process is alive, and the other waits for its end and kills it when it is late. A shared function would need options for both and would be harder to read than what exists. I also leave the environment setup inside runSaver, because it is a short run of statements with one purpose and its comment sits right beside the line it explains.

For the colours, take a show of Qt::red and Qt::blue with slideMs 300. Today the first pass packs red as 0x000000FF and adds the slide at index 0, and the second pass packs blue as 0x00FF0000 and adds the slide at index 1. With colourSlide the same expression computes the same two values, Additional_Time is 300 for both slides, and the indexes are again 0 and 1 because the count is read afresh for each slide.

One detail needs care there. The slide and the count become arguments of the same AddToShow call, and C++ does not fix which of the two is evaluated first. That is harmless, because constructing a TSlide for a show does not put it in the show's list; only AddToShow does. The count is therefore the same whether it is read before or after the slide is made.

For the signals, suppose the status holds a SigCgt value of 0000000000004000 and the caller asks about SIGTERM, which is 15 on Linux. The present expression parses 0x4000, shifts it right by 14 and gets 1, so the answer is true. Under the new lines caughtSignals returns 0x4000 and catchesSignal does the same shift. When the file cannot be opened, or has no such line, the mask is 0 and the shifted bit is 0, so the answer is false as before. The shift now runs in those cases too, which is fine for any real signal number; the tests ask only about SIGTERM.

For the exit code, a saver that ends normally with code 3 inside timeoutMs gives 3 both ways. A crash inside the limit gives -1 because exitStatus is not NormalExit. A saver still running at the limit is killed, gets up to 5000 ms to go away and gives -1, whatever the process reports after the kill. The early return after a failed waitForStarted still hands back an untouched SaverRun.

The order of the steps around the wait matters for run.ms. The clock is read after the wait and any kill, and its comment says so. Because exitCodeWithin returns only after both, that comment stays true and the elapsed time covers the same span. The opening comment of the file does need rewording, since it says that catchesSignal reads the mask; now caughtSignals reads it and catchesSignal tests one bit.

No new test is necessary, because the fixtures are exercised by the tests that use them. ScreenSaverCommandLineTest relies on runSaver, on written shows and on waiting for SIGTERM, and SingleInstanceTest calls catchesSignal directly. If I wanted to pin anything extra, it would be that a process id without a status file gives false, and that the slides of a two-colour show keep the order of the colours.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory colour shows for the screen saver's tests, writes them as show files, and runs
- * lmvlss as a child process, collecting its output, run time and exit code. catchesSignal reads
- * the SigCgt mask from the process's /proc status to tell when it has installed a handler, and
- * waitUntilCatches polls that every 10 ms while the process runs.
+ * lmvlss as a child process, collecting its output, run time and exit code. caughtSignals reads
+ * the SigCgt mask from the process's /proc status, catchesSignal tests one signal's bit in it to
+ * tell when the handler is installed, and waitUntilCatches polls that every 10 ms while the
+ * process runs.
  */
 #include "ScreenSaverFixtures.h"
 
@@ -18,24 +19,28 @@
 
 namespace savertest {
 
+// A slide of show that is not in its list yet: no picture, the colour as background, shown for
+// slideMs after a flicker-free cut.
+static std::unique_ptr<TSlide> colourSlide(TSlideShow& show, const QColor& colour, int slideMs) {
+    auto slide = std::make_unique<TSlide>(&show);
+    slide->Duration = sdTimeElapsed;
+    slide->Additional_Time = slideMs;
+    slide->Transition.TransitionNumber = static_cast<std::uint8_t>(FirstFlickerFreeRow());
+    slide->Transition.Milliseconds = 0;
+    // TColor is 0x00BBGGRR.
+    slide->Background.Color =
+        static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    return slide;
+}
+
 std::unique_ptr<TSlideShow> colourShow(const std::vector<QColor>& colours, int slideMs) {
     auto show = std::make_unique<TSlideShow>();
     show->CurrentSize = QSize(160, 120);
     show->DesignSize = show->CurrentSize;
-    for (const QColor& colour : colours) {
-        // The index is the slide count before adding, so each slide goes at the end and the slides
-        // keep the order of the colours.
-        const int index = show->Slides().Count();
-        auto slide = std::make_unique<TSlide>(show.get());
-        slide->Duration = sdTimeElapsed;
-        slide->Additional_Time = slideMs;
-        slide->Transition.TransitionNumber = static_cast<std::uint8_t>(FirstFlickerFreeRow());
-        slide->Transition.Milliseconds = 0;
-        // TColor is 0x00BBGGRR.
-        slide->Background.Color =
-            static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
-        TSlide::AddToShow(std::move(slide), *show, index);
-    }
+    // The index is the slide count before adding, so each slide goes at the end and the slides
+    // keep the order of the colours.
+    for (const QColor& colour : colours)
+        TSlide::AddToShow(colourSlide(*show, colour, slideMs), *show, show->Slides().Count());
     return show;
 }
 
@@ -48,14 +53,20 @@
     return QStringLiteral(LUMENVALE_BIN_DIR "/lmvlss");
 }
 
-bool catchesSignal(qint64 pid, int signalNumber) {
+// The mask of the signals the process catches, bit n - 1 for signal n; 0 when its status cannot
+// be read or has no such line.
+static quint64 caughtSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    return false;
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    return 0;
+}
+
+bool catchesSignal(qint64 pid, int signalNumber) {
+    return (caughtSignals(pid) >> (signalNumber - 1)) & 1;
 }
 
 bool waitUntilCatches(const QProcess& process, int signalNumber, int timeoutMs) {
@@ -67,6 +78,17 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Waits up to timeoutMs for the started process to end and gives its exit code; -1 when it
+// crashed, or when it was still running at the timeout and is killed.
+static int exitCodeWithin(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 SaverRun runSaver(const QStringList& args, int timeoutMs) {
@@ -81,14 +103,7 @@
     SaverRun run;
     if (!saver.waitForStarted(10000))
         return run;
-    // On a timeout the process is killed and exitCode stays -1. A crash also leaves -1, because
-    // only a normal exit copies the code.
-    if (!saver.waitForFinished(timeoutMs)) {
-        saver.kill();
-        saver.waitForFinished(5000);
-    } else if (saver.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = saver.exitCode();
-    }
+    run.exitCode = exitCodeWithin(saver, timeoutMs);
     // The clock started before start(), so ms includes the startup time and any wait after a kill.
     run.ms = clock.elapsed();
     run.out = saver.readAllStandardOutput();
